The plot function can report either surface of a shell, but no plot check looks at a shell's two surfaces. The shared plot helper in the strain and stress driver tests always asks for layer 0 and hands over zero Euler angles, so a bent shell cannot go through it. If the plot returned the wrong surface, these tests would not notice.

Please cover a bent shell, as an element and at a node it shares with a solid, against the contour for the upper and lower surface. Also check that a solid's plot matches the contour whichever layer is requested. Existing checks stay.

The plot export takes a layer argument. Its header says that 0 means a shell's upper surface and any other value the lower one. The contour output stores both surfaces in one row: strain layer 1 starts at value 0 and layer 2 at value 12, and stress layer 2 starts at value 6. The two functions therefore describe the same quantities, and a test can hold one against the other.

Today PlotCall::run cannot do that for the lower surface. It passes the literal 0 as the layer to plot_strain_stress_nstep_common, and its signature has no parameter to change that. It also builds ec and ei as vectors of zeros, so every element it plots has nodes that have not turned. A test that goes through this helper sees only the upper layer of an unturned element.

Both restrictions matter for a shell. If only the positions move within the shell's plane, the two surfaces have the same strain, and swapping the layers changes nothing. The surfaces differ once the nodal angles vary across the element, because the strain then gains a part proportional to the distance from the mid-surface. A useful shell case therefore needs a selectable layer and real Euler angles together.

I start with the helper. PlotCall::run gets a trailing layer parameter that defaults to 0, so a call that gives no layer still asks for layer 0 with zero angles. The call to the export moves into run_rows, which takes all four row vectors and the layer. Next to it, run_step builds the position and angle rows of the chosen elements from the node arrays of a step, using plot_rows, and then calls run_rows.

I considered calling the export by hand in the new test instead. That would mean four row vectors and a fifteen-argument call for the element, and the same again for the node. Adding optional angle vectors to run is another choice, but the caller would still have to build matching rows, and a mismatch in the element list between positions and angles would be easy to make. With run_step, one element list serves all four vectors.

Next come the solids in NodeAndElementAgainstTheContour. The shared node is compared with ct.node_strain from 24 * shared and with ct.node_stress from 12 * shared, which is the contour's first layer only. The element table's header says that solids and beams write both layers alike, so the plot has to give the same answer for layer 1. I run the same comparison for layers 0 and 1, each against its own half of the contour row, and the centroid check of element B gets the same loop. The tolerances stay as they are.

The new case is a unit Hex8 with a Quad4 on its top face, where the shell's nodes are 4, 5, 7 and 6. Everything is stretched along x by a = 1e-3, and nodes 6 and 7, which lie at y = 1, turn by t = 0.01 about x. The middle Euler angle of a 3-1-3 set is a turn about x when the other two are zero, so setting e[3 * n + 1] is enough. The hexahedron probably does not read the angles at all, so it should see only the stretch.

The expected size of the effect is easy to estimate. The rotation changes by 0.01 over a length of 1, and the surfaces lie 0.05 from the middle of the 0.1 thick shell. That gives an eyy of about 5e-4 in magnitude on each surface, with opposite signs, while exx is about 1e-3 on both. The two surfaces are thus about 1e-3 apart in eyy.

For node 7 with layer 0, the plot is compared with node_strain from value 168, and with layer 2 from value 180. For the shell itself, which is element 1, the strain starts at value 24 or 36 and the stress at 12 or 18. Under the present helper, a request for this shell could return only the surface that starts at 24, and with zero angles eyy would be about zero there. With the layer and the angles passed through, the two requests should give values near 5e-4 and of opposite sign. A swapped layer would then miss the contour by about 1e-3, far more than the tolerance of 1e-8.

I take the expected values from the contour and do not write out a formula for each component. The agreement between the two exports is what a user relies on when plotting a point of a contour. A hand-derived table would also pin details, such as the treatment of the transverse strain, that have nothing to do with choosing a layer. The weakness of such a comparison is that both sides could be trivially equal, so the test needs its own proof that the layers differ.

That proof is two further checks on eyy from the element plots. The product of the upper and lower value must be negative, and their distance must exceed 1e-4, which leaves a factor of about ten below the estimate. The first says that one surface is stretched and the other compressed, and the second rules out two rounding errors that merely happen to have opposite signs. I do not assert which surface is the compressed one, because the comparison with the contour already ties each layer to its surface.

The shared node adds something the single element does not show. There the plot takes the mean of the hexahedron and the shell, so the layer choice has to survive the averaging. Half the bending part is left, about 2.5e-4, which is still easy to tell apart. I assert that the node's element list is {0, 1}, because the rows have to be in the order in which the plot visits the elements.

The tolerances have to allow for the contour's single-precision output and for rounding inside the kernels. A strain of 1e-3 stored as a float is off by less than 1e-10, so 1e-8 leaves room and still separates the layers. An error of 1e-8 in strain corresponds to about 2e-3 in stress at E = 210000, so I allow 1e-2 against stresses of the order of 100. The loop also uses layer 2, because the header promises the lower surface for any value other than 0, and a comparison with 1 alone would not pin that.

What remains is small. The comment at the top of the test file lists the subjects it covers, so plot layers belong there. The library needs no change, since the new checks rest on what its headers already state. I still have to run the suite, mainly to confirm that the shell's plot and contour agree within these tolerances.

@@ -1,5 +1,6 @@
 // The strain and stress driver and the plot function on small meshes:
-// averaging modes, kernel-less elements, row layout, threads, refused input.
+// averaging modes, kernel-less elements, row layout, threads, plot layers,
+// refused input.
 #include "recovery/element_access.h"
 
 #include <gtest/gtest.h>
@@ -579,11 +580,24 @@
 struct PlotCall {
     double strain[12], stress[6];
     void run(Body& b, std::vector<double>& rc, std::vector<double>& ri, int which, int entity,
-             int id) {
+             int id, int layer = 0) {
         std::vector<double> ec(rc.size(), 0.0), ei(ri.size(), 0.0);
+        run_rows(b, rc, ec, ri, ei, which, entity, id, layer);
+    }
+    // Strain and stress of `elements` moved to the positions x and the Euler
+    // angles e of a step, both given by node row.
+    void run_step(Body& b, const std::vector<int>& elements, const std::vector<double>& x,
+                  const std::vector<double>& e, int entity, int id, int layer) {
+        std::vector<double> rc = plot_rows(b, elements, x), ec = plot_rows(b, elements, e);
+        std::vector<double> ri = plot_rows(b, elements, b.X), ei = plot_rows(b, elements, b.EI);
+        run_rows(b, rc, ec, ri, ei, 0, entity, id, layer);
+    }
+    void run_rows(Body& b, std::vector<double>& rc, std::vector<double>& ec,
+                  std::vector<double>& ri, std::vector<double>& ei, int which, int entity, int id,
+                  int layer) {
         plot_strain_stress_nstep_common(&b.part, rc.data(), ec.data(), nullptr, ri.data(),
-                                        ei.data(), b.AfI, &b.props, &b.mats, which, entity, 0, id,
-                                        strain, stress);
+                                        ei.data(), b.AfI, &b.props, &b.mats, which, entity, layer,
+                                        id, strain, stress);
     }
 };
 
@@ -599,11 +613,15 @@
     std::vector<int> elems(m.b.part.elements_of_node[shared]);
     std::vector<double> rc = plot_rows(m.b, elems, x), ri = plot_rows(m.b, elems, m.b.X);
     PlotCall p;
-    p.run(m.b, rc, ri, 0, 1, m.b.part.ids_node[shared]);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_NEAR(p.strain[c], ct.node_strain[24 * shared + c], 1e-9) << c;
-    for (int c = 0; c < 6; ++c)
-        EXPECT_NEAR(p.stress[c], ct.node_stress[12 * shared + c], 1e-5 * (1 + std::fabs(p.stress[c])));
+    for (int layer : {0, 1}) {  // solids: both layers alike
+        SCOPED_TRACE(layer);
+        p.run(m.b, rc, ri, 0, 1, m.b.part.ids_node[shared], layer);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_NEAR(p.strain[c], ct.node_strain[24 * shared + 12 * layer + c], 1e-9) << c;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NEAR(p.stress[c], ct.node_stress[12 * shared + 6 * layer + c],
+                        1e-5 * (1 + std::fabs(p.stress[c])));
+    }
 
     // Element B: its centroid. The box stays a parallelepiped only under a
     // uniform field, so compare under the stretch.
@@ -611,10 +629,13 @@
     ct.step(xs, e);
     rc = plot_rows(m.b, {m.e_B}, xs);
     ri = plot_rows(m.b, {m.e_B}, m.b.X);
-    p.run(m.b, rc, ri, 0, 0, m.b.part.ids_elem[m.e_B]);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_NEAR(p.strain[c], ct.elem_strain[24 * m.e_B + c], 1e-9);
-        EXPECT_NEAR(p.stress[c], ct.elem_stress[12 * m.e_B + c], 1e-5);
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        p.run(m.b, rc, ri, 0, 0, m.b.part.ids_elem[m.e_B], layer);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_NEAR(p.strain[c], ct.elem_strain[24 * m.e_B + 12 * layer + c], 1e-9);
+            EXPECT_NEAR(p.stress[c], ct.elem_stress[12 * m.e_B + 6 * layer + c], 1e-5);
+        }
     }
     // Strain only: the stress stays zero; a value outside 0-2: nothing.
     p.run(m.b, rc, ri, 1, 0, m.b.part.ids_elem[m.e_B]);
@@ -740,6 +761,50 @@
     for (double v : ns) EXPECT_EQ(v, 0.0);
 }
 
+TEST(PlotStrainStress, LayersOfABentShellOnASolid) {
+    // A unit Hex8 with a Quad4 on its top face, both stretched along x by a.
+    // The nodes at y = 1 turn by t about x, which bends the shell: one surface
+    // is stretched along y, the other compressed. Layer 0 of the plot is the
+    // contour's first layer (the upper surface), any other its second.
+    Body b;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) b.add_node(i, j, k);
+    const int32_t mat = b.add_material(210000, 210000 / 2.6, 0.3);
+    const int32_t solid = b.solid_property(mat)->index;
+    const int32_t shell = b.add_property<zq::Cpshell>(mat);
+    static_cast<zq::Cpshell*>(b.owned_props[shell].get())->thickness = 0.1;
+    b.add_element(zq::Hex8, {0, 1, 3, 2, 4, 5, 7, 6}, solid);
+    b.add_element(zq::Quad4, {4, 5, 7, 6}, shell);
+    b.finish();
+    const double a = 1e-3, t = 0.01;
+    std::vector<double> x = b.X, e = b.EI;
+    for (int32_t n = 0; n < b.part.nnode; ++n) x[3 * n] *= 1 + a;
+    for (int32_t n : {6, 7}) e[3 * n + 1] = t;
+    Contour ct(b, 0);
+    ct.initial();
+    ct.step(x, e);
+
+    std::vector<int> elems(b.part.elements_of_node[7]);
+    ASSERT_EQ(elems, (std::vector<int>{0, 1}));
+    PlotCall p;
+    double eyy[2] = {};  // upper, lower
+    for (int layer : {0, 1, 2}) {
+        SCOPED_TRACE(layer);
+        const int L = layer == 0 ? 0 : 1;
+        p.run_step(b, {1}, x, e, 0, b.part.ids_elem[1], layer);
+        expect_rows(&ct.elem_strain[24 * 1 + 12 * L], 6, p.strain, 1.0, 1e-8, "shell strain");
+        expect_rows(&ct.elem_stress[12 * 1 + 6 * L], 6, p.stress, 1.0, 1e-2, "shell stress");
+        eyy[L] = p.strain[1];
+        // The shared node: the mean of the solid and this surface of the shell.
+        p.run_step(b, elems, x, e, 1, b.part.ids_node[7], layer);
+        expect_rows(&ct.node_strain[24 * 7 + 12 * L], 6, p.strain, 1.0, 1e-8, "node strain");
+        expect_rows(&ct.node_stress[12 * 7 + 6 * L], 6, p.stress, 1.0, 1e-2, "node stress");
+    }
+    EXPECT_LT(eyy[0] * eyy[1], 0.0) << "one surface stretched, the other compressed";
+    EXPECT_GT(std::fabs(eyy[0] - eyy[1]), 1e-4);
+}
+
 TEST(PlotStrainStress, UnknownAndUnusedNodes) {
     MixedMesh m(300.0);
     std::vector<double> none;
